While the panel follows a plot, the GUI thread does more work for each finished fit than showing it requires. The complete FitResult is copied from one pass of the delivery to the next, although nothing modifies it. The residuals of a newly accepted fit are also calculated there, although the background run already has the data and the result. This costs responsiveness on plots with many bins and short follow intervals. Please relieve the GUI thread of this work. Curves, table, residuals, message, history and the fitted signal must stay as they are, in the same passes.

A finished fit reaches the panel in three passes of the event loop. The delivery draws the curves, showFit then stores the result and fills the table, and a last pass shows the residuals and the message, adds to the history and emits fitted. This split exists so that no single pass holds the event loop for long. I want to keep it and make the passes themselves cheaper.

The first cost is copying. The delivery owns the FitResult, but its continueLater lambda captures result by value, which is a full copy. Inside showFit, the lambda for the last pass captures result by value again. A FitResult is not small: it contains the model content of each bin of the range, a covariance and a correlation matrix, and several vectors of structures with QString names. In addition, BackgroundRun::Delivery is a std::function, so whenever such a function object is copied, the captured result is copied with it.

The second cost is arithmetic. In the last pass, showGoodness calls residualsOf on the shown data and then builds a second vector with one StripPoint per bin. For a newly accepted fit, both inputs are already available in the background run, which calls linesOf there for the same reason. The residuals depend only on the spectrum and the result, so they can be calculated in the same place.

My solution is one structure, FinishedFit, which the run allocates with std::make_shared and fills with the result, the lines, the residual points, the spectrum and the time. The three passes capture the shared pointer. Passing a fit from one pass to the next then costs a reference count, however many bins the range has. The copies that remain are those for state that outlives the delivery: the shown result that setShown stores, and the record that the history keeps.

Moving the result from lambda to lambda would be the obvious alternative, but it does not fit well. The lambdas would have to be mutable, and std::function requires a copyable target, so a copy could return unnoticed. Letting the last pass read m_data->shown would avoid one copy for an accepted fit, but a rejected fit is never stored there and would still need its own copy. It would also leave the residuals on the GUI thread.

The signature of showFit is declared in the class, and I leave it unchanged. It takes a plain reference, so it cannot pass shared ownership on to a later pass. Therefore showFit becomes the second pass only: it stores the result, fills the table, and returns early for a result that is not used. The last pass moves into fit(), as a local lambda named conclude that captures only this. The run and the passes carry a copy of it, which is as cheap as a pointer, and the nesting stays shallow.

Rejected fits need care. While following with a good result on view, a result that is not acceptable is not used, and the strip must keep showing the residuals of the older result. The points from the run belong to the rejected fit, so conclude must not use them. In that case it calls showGoodness with the note, as the last pass does today. This still calculates the residuals on the GUI thread, and I accept that. If a new fit starts between the second and the last pass, the strip can lag behind the shown result, and this recalculation corrects it.

For an accepted fit, conclude does not call showGoodness, so it has to produce the same message. Today the note is empty in this case, the text is summaryOf(result, m_data->isGuess), and isGood requires a guess or an acceptable result that is not refused. After setShown the result is a fit and not a guess, so the text is summaryOf(result, false), and the flag reduces to acceptable and not Refused. A refused fit still updates the message and emits fitted without entering the history.

Take a followed plot with equal bins, firstCentre 0 and width 1, and an acceptable fit of 100 bins with first equal to 200. Under the present code, the result is copied into the lambda for the second pass and again into the one for the last pass, and 100 residuals are calculated on the GUI thread. With the change, neither lambda copies the result, and the 100 points arrive ready and are moved into setPoints. The point with index 3 lies at x = 203 in both cases, because the same loop builds it from the same data.

Now let isLive and hasGood be true and let the next result have acceptable set to false. isUsed is false in both versions, so neither the curves nor the table change. The present code still copies the result into both lambdas. With the change there is no copy between the passes, and the message gives the same note with the time of the result still on view. The run has calculated lines and residual points that are then discarded. It cannot know hasGood at the time of the delivery, and this work is on a pool thread.

Sharing the structure between threads is safe here. The run writes it completely before it returns the delivery, and after that only the GUI thread reads it. The one later modification is the move of the residual points in the last pass, and nothing reads them afterwards. The spectrum is stored by value, as its samples are normally shared. The loop over the residuals becomes the helper stripPointsOf, so that the run and showGoodness cannot calculate different points.

A test should pin down what the user sees at the moment fitted is emitted. After an accepted fit, the strip should hold one point per fitted bin, the first of them at the centre of the first fitted bin. After a rejected live fit, the strip should still hold the points of the older result, the message should name the time of that result, and the history should have one more line. The history and the message should also still change in the same pass, because a caller that waits for the message may read the history directly afterwards.

@@ -25,10 +25,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarnis {
 
 namespace {
+
+/// What a run delivers. The passes of the delivery share it instead of copying the result from one to the next.
+struct FinishedFit {
+    FitResult result;
+    FitLines lines;
+    std::vector<StripPoint> residuals;
+    PlotSpectrum spectrum;
+    QDateTime time;
+};
+
+/// The residuals of a result at the centres of its bins. For any thread.
+std::vector<StripPoint> stripPointsOf(const FitResult& result, const BinnedData& bins)
+{
+    const std::vector<double> residuals = residualsOf(bins, result);
+    std::vector<StripPoint> points;
+    points.reserve(residuals.size());
+    // Residuals start at the first fitted bin, so the i-th one belongs to bin first+i.
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        points.push_back({ bins.centre(result.first + i), residuals[i], 0.0, false });
+    return points;
+}
 
 /// Energies of a result's peaks, and their widths in energy.
 std::vector<DerivedQuantity> energiesOf(const FitResult& result, const EnergyCalibration& calibration)
@@ -278,6 +300,25 @@
 
 void FitPanel::fit()
 {
+    // The last pass of a delivery.
+    const auto conclude = [this](FinishedFit& finished, bool isUsed) {
+        const FitResult& result = finished.result;
+        if (isUsed) {
+            m_data->controls.residuals->setPoints(std::move(finished.residuals));
+            showMessage(summaryOf(result, false), result.acceptable && result.status != FitStatus::Refused);
+        } else {
+            // The residuals and the time given are those of the result still on view.
+            showGoodness(tr("The last fit was not used: %1\nShown is the result of %2.")
+                             .arg(summaryOf(result, false), m_data->shownTime.toString(QStringLiteral("HH:mm:ss"))));
+        }
+        // A refused fit still updates the message and emits fitted, but it is not added to the
+        // history.
+        if (result.status != FitStatus::Refused) {
+            m_data->history.add(finished.time, result);
+            showHistory();
+        }
+        Q_EMIT fitted();
+    };
     PlotSpectrum spectrum = m_data->spectrum();
     // The spectrum, the setup and the start result are copied into the lambda, so later changes to
     // the panel do not affect this run.
@@ -285,20 +326,24 @@
     m_data->hasNewData = false;
     m_data->run.start(
         [this, spectrum = std::move(spectrum), setup = m_data->setup, isLive, time = QDateTime::currentDateTime(),
-            from = isLive && m_data->hasGood ? m_data->shown : FitResult()] {
-            FitResult result = runFit(spectrum.data(), setup, from.status == FitStatus::Done ? &from : nullptr);
-            FitLines lines = linesOf(result, spectrum.data());
-            return BackgroundRun::Delivery(
-                [this, result = std::move(result), lines = std::move(lines), spectrum, time, isLive] {
-                    // While following with a good result on view, a result that is not acceptable
-                    // is not drawn, yet it still reaches showFit as a note and goes into the
-                    // history.
-                    const bool isUsed = !isLive || !m_data->hasGood || result.acceptable;
-                    if (isUsed)
-                        m_data->curves.setLines(lines, false, result.acceptable);
-                    m_data->run.continueLater(
-                        [this, result, spectrum, time, isUsed] { showFit(result, spectrum, time, isUsed); });
+            conclude, from = isLive && m_data->hasGood ? m_data->shown : FitResult()] {
+            auto finished = std::make_shared<FinishedFit>();
+            finished->result = runFit(spectrum.data(), setup, from.status == FitStatus::Done ? &from : nullptr);
+            finished->lines = linesOf(finished->result, spectrum.data());
+            finished->residuals = stripPointsOf(finished->result, spectrum.data());
+            finished->spectrum = spectrum;
+            finished->time = time;
+            return BackgroundRun::Delivery([this, conclude, finished = std::move(finished), isLive] {
+                // While following with a good result on view, a result that is not acceptable
+                // is not drawn, yet it is still summarised in a note and goes into the history.
+                const bool isUsed = !isLive || !m_data->hasGood || finished->result.acceptable;
+                if (isUsed)
+                    m_data->curves.setLines(finished->lines, false, finished->result.acceptable);
+                m_data->run.continueLater([this, conclude, finished, isUsed] {
+                    showFit(finished->result, finished->spectrum, finished->time, isUsed);
+                    m_data->run.continueLater([conclude, finished, isUsed] { conclude(*finished, isUsed); });
                 });
+            });
         });
     // While following, the previous message stays instead of the busy text.
     showMessage(isLive ? message() : tr("Fitting..."), true);
@@ -308,26 +353,12 @@
 // for long.
 void FitPanel::showFit(const FitResult& result, const PlotSpectrum& spectrum, const QDateTime& time, bool isUsed)
 {
-    QString note;
-    if (isUsed) {
-        // setShown also sets hasGood from the result's acceptable flag.
-        m_data->setShown(result, spectrum, time);
-        showParameters();
-    } else {
-        // The time given is that of the result still on view.
-        note = tr("The last fit was not used: %1\nShown is the result of %2.")
-                   .arg(summaryOf(result, false), m_data->shownTime.toString(QStringLiteral("HH:mm:ss")));
-    }
-    m_data->run.continueLater([this, result, time, note] {
-        showGoodness(note);
-        // A refused fit still updates the message and emits fitted, but it is not added to the
-        // history.
-        if (result.status != FitStatus::Refused) {
-            m_data->history.add(time, result);
-            showHistory();
-        }
-        Q_EMIT fitted();
-    });
+    // This is the second pass. A result that is not used leaves the table as it is.
+    if (!isUsed)
+        return;
+    // setShown also sets hasGood from the result's acceptable flag.
+    m_data->setShown(result, spectrum, time);
+    showParameters();
 }
 
 void FitPanel::clear()
@@ -372,14 +403,7 @@
 void FitPanel::showGoodness(const QString& note)
 {
     const FitResult& result = m_data->shown;
-    const BinnedData bins = m_data->shownData.data();
-    std::vector<StripPoint> points;
-    const std::vector<double> residuals = residualsOf(bins, result);
-    points.reserve(residuals.size());
-    // Residuals start at the first fitted bin, so the i-th one belongs to bin first+i.
-    for (std::size_t i = 0; i < residuals.size(); ++i)
-        points.push_back({ bins.centre(result.first + i), residuals[i], 0.0, false });
-    m_data->controls.residuals->setPoints(std::move(points));
+    m_data->controls.residuals->setPoints(stripPointsOf(result, m_data->shownData.data()));
     // The message is marked good only without a note, for a guess or an acceptable result, and
     // never for a refused fit.
     const bool isGood = note.isEmpty() && (m_data->isGuess || result.acceptable) && result.status != FitStatus::Refused;
